Dragging out a custom brush always grows the shape symmetrically around the press point. The user therefore cannot start at the corner of a detail in the picture and drag across it to size the brush. The sides that come out are also even numbers of pixels, so a 7 or 9 pixel brush cannot be dragged out. Holding Shift at the press should make the press point a corner of the shape, which then opens towards the cursor and can have any side from 1 to 100 pixels. Dragging without Shift should give the same brushes as today.

In `drag`, the tool takes the larger of the horizontal and vertical distances from `press`, caps it at half of `kMaxCustomBrushSide`, and calls the result `d`. It then sets `rect` to `press` minus `d` and `press` plus `d` on both axes. Two things follow from that formula. The shape is always centred on the press, and its side is always `2 * d`. An odd side is impossible, and a user who wants to measure a detail has to guess where its middle is before pressing.

I want a second way to read the same drag, in which the pressed pixel is a corner. Shift is the natural choice for it. `Tool` already has a `shiftKey` member, documented as Shift having come with the last button event, for tools that keep a ratio. Ctrl is a poor candidate, because the shared tool protocol already uses it for the Ctrl constraint, which belongs to the dispatcher. During a drag the last button event is the press, so reading `shiftKey` in `drag` gives the state at the press. The anchor therefore should not jump if the user lets go of Shift halfway through. I rely on the dispatcher filling in the flag for this tool as it does for others, which is probably so but still has to be checked.

I considered letting Shift free the shape into an arbitrary rectangle or ellipse. That would pass unequal sides to the code that builds the brush, and I would have to establish first that it handles them well for both the square and the round kind. Anchoring at a corner keeps the rectangle square and within the same maximum, so what the builder receives differs only in position and in the possibility of an odd side. It is the smaller step, and it answers both complaints.

The side in the corner case needs a definition. `ToolRect` has exclusive right and bottom edges, and a user who drags from one pixel to another expects both pixels to be inside. So I take the longer distance plus one, capped at `kMaxCustomBrushSide`. On the longer axis the press pixel and the cursor pixel are then both covered until the cap is reached, and every side from 1 to 100 can be dragged out. If I used the plain distance, the band would stop one pixel short of the cursor.

The direction needs care because of the exclusive edges. When the cursor is right of the press or in the same column, `left` is `press.x`. When it is to the left, the right edge has to be `press.x + 1` for the press pixel to stay inside, so `left` is `press.x + 1 - side`. The vertical axis works the same way. A cursor exactly level with the press opens the shape right or down, which is arbitrary but stable.

Take a press at (50,50) dragged to (58,47). Today the distances are 8 and 3, `d` is 8, and `rect` is {42,42,58,58}, a side of 16. Without Shift that stays the result. With Shift the side is 9, and the shape opens to the right and upwards as {50,42,59,51}, which holds both the press pixel and column 58. For a long drag to (300,50), today's result is {0,0,100,100}, while Shift gives {50,50,150,150}. Both have a side of 100.

Bringing the cursor back onto the press is the one case where the two forms differ in kind. The centred form gives a `rect` with no width, and `drawBand` returns early. The corner form gives a single pixel, so the band is that one pixel. The outline code should cope, since both corners coincide and each segment starts and ends on the same point. The comment at the top of `drawBand` speaks of `d` being 0, which no longer describes the condition properly, so it has to be reworded.

The order inside `drag` must not change. The old band is erased at the current `rect` before `rect` is replaced, and the new one is drawn afterwards. Erasing depends on the stored rectangle and the brush mode, not on how the rectangle was computed, so the corner anchor needs no special treatment there. I put the two computations into small functions next to each other, both using one distance helper, so `drag` only chooses between them.

A test should pin down the rectangle after a Shift drag in each of the four diagonal directions, checking that the press pixel is always a corner. It should also check the cap at 100, the single pixel when the cursor returns to the press, and an odd side such as 9. One case without Shift should hold {42,42,58,58} for the example above, so that the default drag stays as it is.

@@ -1,5 +1,6 @@
-// The internal tool that drags out a custom square or round brush around
-// the press point, at most 100 x 100 pixels.
+// The internal tool that drags out a custom square or round brush, at most
+// 100 x 100 pixels: around the press point or, with Shift held at the press,
+// from the press point as a corner.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,32 @@
     return t;
 }
 
+// The distance from the press to p along the axis on which it is larger.
+int longerDistance(Point press, Point p) {
+    return std::max(std::abs(p.x - press.x), std::abs(p.y - press.y));
+}
+
+// The square centred on the press. d is the distance to p, capped at half the maximum side, so
+// the side is always even; e.g. a press at (50,50) dragged to (58,47) gives d 8 and rect
+// {42,42,58,58}.
+ToolRect squareAroundPress(Point press, Point p) {
+    const int d = std::min(longerDistance(press, p), kMaxCustomBrushSide / 2);
+    return {press.x - d, press.y - d, press.x + d, press.y + d};
+}
+
+// The square with the press pixel in one corner, opening towards p (right and down when level
+// with it). The pixels at both ends count, so every side from 1 to the maximum can be had; e.g. a
+// press at (50,50) dragged to (58,47) gives side 9 and rect {50,42,59,51}.
+ToolRect squareFromCorner(Point press, Point p) {
+    const int side = std::min(longerDistance(press, p) + 1, kMaxCustomBrushSide);
+    // Going left or up, the exclusive edge lies one past the press pixel to keep it inside.
+    const int left = p.x < press.x ? press.x + 1 - side : press.x;
+    const int top = p.y < press.y ? press.y + 1 - side : press.y;
+    return {left, top, left + side, top + side};
+}
+
+// Shift at the press chooses the corner square, no Shift the centred one; the brush mode tells
+// whether the square itself or the ellipse inside it is the shape.
 class CustomBrushSizeTool final : public Tool {
 public:
     CustomBrushSizeTool() : Tool(ToolId::CustomBrushSize, customBrushSizeTraits()) {}
@@ -31,11 +58,8 @@
         // The old band must come off before rect changes, since erasing redraws it at the current
         // rect.
         drawBand(context, true);
-        const int half = kMaxCustomBrushSide / 2;
-        // d is the larger of the two distances from the press, capped at half the maximum side;
-        // e.g. a press at (50,50) dragged to (58,47) gives d 8 and rect {42,42,58,58}.
-        const int d = std::min(std::max(std::abs(p.x - press.x), std::abs(p.y - press.y)), half);
-        rect = {press.x - d, press.y - d, press.x + d, press.y + d};
+        // shiftKey follows button events, not moves, so the anchor stays the same for the whole drag.
+        rect = shiftKey ? squareFromCorner(press, p) : squareAroundPress(press, p);
         drawBand(context, false);
     }
 
@@ -44,7 +68,8 @@
 private:
     // The band in contrast pixels, or (erasing) the image's pixels back.
     void drawBand(ToolContext& context, bool erasing) {
-        // Nothing is shown before the first drag (rect cleared at the press) or while d is 0.
+        // Nothing is shown before the first drag (rect cleared at the press) or while a centred
+        // square has no width (the cursor is on the press point).
         if (rect.empty() || rect.right <= rect.left) return;
         erase = erasing;
         // The rect's right and bottom are exclusive, so r and b are the last pixels inside it.
